Adding one row to another builds the whole result in a per-thread buffer and then copies all of it back, even when the other row has a single cell. That buffer keeps the capacity of the largest merge for as long as the thread lives. Exchanging the basic symbol of a row is wasteful too: the row grows by one cell and then loses another. Both are basic steps of pivoting. Please make both work within the row's own cells. The resulting constants, coefficients, cell order and dropped cells must stay as they are today.

The merge in insert(const Row&, double) walks both sorted lists from the front and pushes each resulting cell into merged, a thread_local vector. When both lists are exhausted, cells_.assign copies merged back. So every surviving cell is written twice: once into the buffer and once into the row. This holds even if other has one cell and the row has hundreds. It is a fixed cost on an operation that a simplex tableau repeats constantly.

The buffer has a second drawback. It is never released, because its comment deliberately relies on the capacity staying in place between calls. Each thread that ever merges a row therefore holds on to storage for the largest result it has produced, until the thread ends. A layout solver that handles one big window keeps that memory afterwards for nothing.

The two-symbol solveFor has a related problem. It calls insert(lhs, -1) and then solveFor(rhs). In the normal case the first call brings in a cell for lhs and the second removes the cell of rhs, so the row ends at the size it started with. In between it is one cell larger, and if the vector is full, that extra cell forces a reallocation. Tableau.cpp calls row.solveFor(leaving, entering), so this is the path of an ordinary pivot.

For the merge, I want to work backwards inside cells_. If I know how many symbols of other are absent from the row, I can open exactly that much room at the end and fill the vector from the highest id down. Going forwards in place would not work, because a new low id would overwrite a cell of this row that has not been read yet. Going down, the write position out can never fall below the read position a: the distance between them is the number of absent symbols still to be placed plus the number of cells that have cancelled so far.

The count needs its own pass, which countMissing makes over the two sorted lists. It only reads, and it stops as soon as other is exhausted. I prefer this to opening room for all of other.cells_.size() cells, because that would grow the vector even when the two rows share most of their symbols. std::inplace_merge is the obvious library candidate, but it may allocate a temporary buffer on each call, and it would not combine equal ids anyway.

Cancelled cells need care. When a shared symbol sums to near zero, nothing is written, so a gap remains between a and out. Once other is exhausted, all cells before a have ids below everything in other, and they are already in their final place. A single cells_.erase(a, out) then closes the gap, and it does nothing when no cell cancelled. This also means that the low end of the row is not rewritten at all, whereas today it is copied twice.

Let me check this with values. The row has constant 1 and coefficients 2, 3 and 5 for ids 1, 4 and 7. The other row has constant 10 and coefficients 2 and 1 for ids 4 and 6, and the factor is −1.5. Today merged receives id 1 with 2, skips id 4 because 3 − 3 is 0, and receives id 6 with −1.5 and id 7 with 5. These three cells are copied back, and the constant is −14.

With the backward merge, only id 6 is absent, so cells_ grows to four. Id 7 moves to the last position, and id 6 is written before it with −1.5. Id 4 sums to 0 and is not written. At that point a stands after id 1 and out stands one position further, so the erase removes one cell. The row again holds ids 1, 6 and 7 with 2, −1.5 and 5, and the constant line is untouched, so it gives −14 as well.

I must not tidy up the near-zero rule along the way. At present only a sum of two cells is tested with nearZero; a cell that comes from just one of the rows is kept whatever its size. Dropping small cells more widely could alter pivots, so the new loop tests the same case and no other. The sum is also computed with the same expression, so the coefficients do not drift. Adding a row to itself keeps working too: no symbol is absent, so nothing is reallocated, and each cell is read before its position is written.

For solveFor(lhs, rhs), the cell of rhs can simply be given to lhs. Its coefficient is read first to obtain the factor, then the cell becomes lhs with −1, and std::rotate shifts it to the position that find(lhs) reports. The direction depends on which side that position lies. If it is after the cell of rhs, the cells between move down by one; otherwise they move up by one. After that the constant and all the cells are scaled by the factor, which turns the −1 into the coefficient of lhs.

As an example, a row has constant 8 and coefficients 2, −4 and 6 for ids 1, 4 and 7. It is solved for id 4, and the leaving symbol has id 9. Today the row briefly has four cells; the factor is 0.25, and the result is constant 2 with 0.5, 1.5 and −0.25 for ids 1, 7 and 9. In the new form the cell of id 4 becomes id 9 with −1 and is rotated behind id 7, and scaling by 0.25 gives the same constant and the same three coefficients, with the vector at three cells throughout.

A basic symbol should not occur in its own row, so lhs normally has no cell. The present code nevertheless accepts one and just adds −1 to it, and overwriting the rhs cell in that situation would leave two cells with the same id. I therefore keep the present two calls for that case. There nothing new enters the row, so it does not grow either. The row must contain rhs, since the factor divides by its coefficient. A call with the same symbol on both sides is not a pivot, and probably no caller makes one.

Tests should pin down results rather than storage. For the merge, I would cover another row whose ids are all lower, all higher and interleaved, an empty row on either side, several cells cancelling in one merge, and a row added to itself. For the exchange, lhs should land before, exactly at and after the position of rhs, including at both ends of the row, and one case should start with lhs already in the row. Each check should compare the constant and the full ordered list of cells, because a misplaced cell would break the binary search in find without any visible error.

@@ -1,11 +1,13 @@
 /*
  * Keeps a sparse row as cells sorted by symbol id, so a lookup is a binary search and adding one
- * row to another is a linear merge. Cells whose coefficients cancel to near zero are dropped.
+ * row to another is a linear merge within the row's own storage. Cells whose coefficients cancel
+ * to near zero are dropped.
  * solveFor and substitute rewrite the row algebraically, as the pivots of the tableau need.
  */
 #include "kit/layout/Row.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kit::layout {
 
@@ -16,6 +18,20 @@
 bool byId(const Row::Cell& cell, std::uint32_t id)
 {
     return cell.symbol.id < id;
+}
+
+// Counts the cells of other whose symbol has no cell in cells. Both lists are sorted by id.
+std::size_t countMissing(const std::vector<Row::Cell>& cells, const std::vector<Row::Cell>& other)
+{
+    std::size_t missing = 0;
+    auto a = cells.begin();
+    for (const Row::Cell& cell : other) {
+        while (a != cells.end() && a->symbol.id < cell.symbol.id)
+            ++a;
+        if (a == cells.end() || a->symbol.id != cell.symbol.id)
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -48,31 +64,31 @@
 {
     // The other row's constant is scaled exactly like its cells.
     constant_ += other.constant_ * coefficient;
-    // A merge of two sorted lists; the scratch buffer keeps its capacity between calls.
-    thread_local std::vector<Cell> merged;
-    merged.clear();
-    auto a = cells_.begin();
-    auto b = other.cells_.begin();
-    while (a != cells_.end() || b != other.cells_.end()) {
-        // Take from this row when the other is exhausted or this id is smaller; such cells keep
-        // their coefficient unchanged.
-        if (b == other.cells_.end() || (a != cells_.end() && a->symbol.id < b->symbol.id)) {
-            merged.push_back(*a++);
-        } else if (a == cells_.end() || b->symbol.id < a->symbol.id) {
-            merged.push_back(Cell{b->symbol, b->coefficient * coefficient});
-            ++b;
+    // A merge of two sorted lists in place. Room for the new symbols is opened at the end and
+    // filled from the highest id down, so no cell is overwritten before it is read. a, b and out
+    // each stand one past the cell they reach next.
+    auto a = cells_.insert(cells_.end(), countMissing(cells_, other.cells_), Cell{});
+    auto b = other.cells_.end();
+    auto out = cells_.end();
+    while (b != other.cells_.begin()) {
+        // Take from this row when its id is larger; such cells keep their coefficient unchanged.
+        if (a != cells_.begin() && (b - 1)->symbol.id < (a - 1)->symbol.id) {
+            *--out = *--a;
+        } else if (a == cells_.begin() || (a - 1)->symbol.id < (b - 1)->symbol.id) {
+            --b;
+            *--out = Cell{b->symbol, b->coefficient * coefficient};
         } else {
             // The same symbol is in both rows. For example, 3 + (−1.5 × 2) = 0, so that cell
             // disappears.
+            --a;
+            --b;
             double sum = a->coefficient + b->coefficient * coefficient;
             if (!nearZero(sum))
-                merged.push_back(Cell{a->symbol, sum});
-            ++a;
-            ++b;
+                *--out = Cell{a->symbol, sum};
         }
     }
-    // Copying back leaves merged's capacity in place for the next call.
-    cells_.assign(merged.begin(), merged.end());
+    // The cells before a are already in place; the gap up to out is what cancelled cells left.
+    cells_.erase(a, out);
 }
 
 void Row::remove(Symbol symbol)
@@ -109,9 +125,26 @@
 
 void Row::solveFor(Symbol lhs, Symbol rhs)
 {
-    // "lhs = row" is rewritten as "0 = row − lhs", then solved for rhs like a fresh row.
-    insert(lhs, -1);
-    solveFor(rhs);
+    // "lhs = row" is rewritten as "0 = row − lhs", then solved for rhs.
+    auto to = find(lhs);
+    if (to != cells_.end() && to->symbol.id == lhs.id) {
+        // lhs has a cell already, so none enters and only that of rhs leaves.
+        insert(lhs, -1);
+        solveFor(rhs);
+        return;
+    }
+    // One symbol enters and one leaves, so lhs takes over the cell of rhs, which then moves to
+    // its sorted place. For example, ids 1, 4, 7 with 9 replacing 4 become 1, 7, 9.
+    auto from = find(rhs);
+    double factor = -1 / from->coefficient;
+    *from = Cell{lhs, -1};
+    if (to > from)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    constant_ *= factor;
+    for (Cell& cell : cells_)
+        cell.coefficient *= factor;
 }
 
 bool Row::substitute(Symbol symbol, const Row& row)
